The command-line test for the ID `../../x` only checks that reading `x.obj` at the top of the machine root gives nothing. A misplaced or empty object file goes unnoticed. The test should prove that the event's object file stays in its own folder.

The case creates a job from `/ID:../../x`, expects a non-null `jobEvent`, and then expects `test_ReadHostFile(rootPath("x.obj"))` to be empty. That last check is meant to show that the name cannot climb out of its folder, but it has two holes. `test_ReadHostFile` also answers an empty string for a missing file, so an empty `x.obj` at the root passes exactly like no file at all. The check also looks in a single place, and that place is probably the wrong one.

The event is named by the ID text after the prefix `Global\DLJOB:`, so the last part of the name is `DLJOB:../../x`. As a raw path, `DLJOB:..` is one component, and the following `..` cancels only that component. If the platform made the folders on the way, the file would end up as `objects/Global/x.obj`, not as `x.obj` at the root. The present line reads the missing root file, gets an empty string and passes. A walk over the whole root finds `objects/Global/x.obj` and fails.

Replacing the read with a `stat` of the same path would close only the first hole, and checking a second fixed path would still guess where a bad name lands. I prefer to walk `root()` with `std::filesystem::recursive_directory_iterator` and refuse any entry called `x.obj`. This covers the old location too, whatever the file's size. The standard header `<filesystem>` has to be included for it.

The absence of `x.obj` does not show that the object is where it belongs, so the test should also count the files directly in `objects/Global` that start with `DLJOB%003a` and end in `.obj`, and expect exactly one. `%003a` is how the platform writes the colon in the object file of `Global\DLJOB:77`. How it writes the slashes and dots of the ID is not settled by that, so I leave the middle of the name open instead of pinning a guess. The walk has to run before `dup_JobFree`, because the object lives only while a handle to it is held.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "dup-fixture.h"
 
@@ -134,7 +136,20 @@
   job = dup_JobCreate(dup_ParseCommandLine(u"/ID:../../x /DUPLEX:2"), &printer);
   ASSERT_NE(job, nullptr);
   EXPECT_NE(job->jobEvent, nullptr);
-  EXPECT_TRUE(test_ReadHostFile(rootPath("x.obj")).empty());
+  // The prefix uses up the first "..", so a name taken as a path need not end
+  // at the top of the root: no x.obj may be anywhere under it, empty or not.
+  // The object itself is one file directly in the folder of global names.
+  const std::filesystem::path folder = rootPath("objects/Global");
+  size_t inFolder = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_NE(file, "x.obj") << entry.path().string();
+    if (entry.path().parent_path() == folder && file.rfind("DLJOB%003a", 0) == 0 &&
+        entry.path().extension() == ".obj") {
+      ++inFolder;
+    }
+  }
+  EXPECT_EQ(inFolder, 1u) << "one object file, inside its folder";
   dup_JobFree(job);
 }
 
